A report whose "conteudo" is valid Base64 wrapped in lines, as MIME encoders write it, is refused today as invalid Base64, so the user gets no document. Accept Base64 text containing line breaks and return its bytes, while damaged text still fails as it does now.

documentOf passes the "conteudo" text to QByteArray::fromBase64Encoding unchanged, with AbortOnBase64DecodingErrors set. With that flag, Qt treats a carriage return or a line feed like any other character outside the Base64 alphabet, so one line break makes the whole document fail with "FormatError: Invalid Base64 content". Line breaks are ordinary in Base64, though: MIME encoders wrap at a fixed width, and some encoders end the text with a newline. I have no evidence that the server wraps its text today, but the result should not depend on how its encoder is configured.

Dropping the abort flag would accept wrapped text with less code, but the comment above the decoding explains why that is wrong: Qt would then skip every invalid character and return damaged bytes. I prefer to take out '\r' and '\n' beforehand and keep the strict decoding for everything else. I also leave spaces and tabs as errors, since line wrapping does not produce them. The filtering belongs in a small helper used by documentOf, because the invoice repository also calls documentOf directly and then accepts the same texts as generateReport.

For example, "JVBE\r\nRi0=" throws the FormatError now, because the decoder stops at the '\r'. With the line breaks taken out, the decoder receives "JVBERi0=" and documentOf returns the five bytes "%PDF-". The text "JV!BE" throws now and still throws, because '!' reaches the decoder. Text without line breaks reaches the decoder with the same characters as before.

One edge case changes: a text made only of line breaks becomes empty, so it decodes to an empty QByteArray like an empty "conteudo", where it fails today. A test should pin down "\r\n" and "\n" wrapping, a trailing newline after the "=" padding, and an invalid character inside wrapped text, which must still give the FormatError. The copy takes one pass and reserves its size up front, so a large report costs little extra.

@@ -22,6 +22,20 @@
 {
     return vn::TypeError(QStringLiteral("type '") + vn::detail::payloadKindName(value)
         + QStringLiteral("' is not a subtype of type '") + expected + u'\'');
+}
+
+// A Base64 text without its line breaks. Encoders may wrap the text in lines (as MIME does), which
+// the strict decoding in documentOf would refuse. Every other character stays, so a damaged text
+// still fails there.
+QByteArray unwrappedBase64(const std::string &text)
+{
+    QByteArray unwrapped;
+    unwrapped.reserve(qsizetype(text.size()));
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            unwrapped.append(c);
+    }
+    return unwrapped;
 }
 
 // Reads the first reply element and ignores later ones. An empty reply or a missing or null
@@ -62,9 +76,9 @@
         throw kindError(content, QStringLiteral("String"));
     // Without the abort flag Qt skips invalid characters and would return damaged bytes instead of
     // an error.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(QByteArray::fromStdString(content.get<std::string>()),
-            QByteArray::AbortOnBase64DecodingErrors);
+    // Line breaks are no damage, so they are taken out first.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        unwrappedBase64(content.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw vn::FormatError(QStringLiteral("FormatError: Invalid Base64 content"));
     return *decoded;
